Several of the path helper tests would still pass if the helper they cover were wrong. The extension, text search and text-before-separator checks miss partial entries given without a dot, a match at the first position, and text holding the separator twice. The path resolution test tries absolute paths only inside the executable's folder. It also does not say what a refused folder's path becomes. The dropped-file test always starts from an empty list, so dropping onto existing entries goes unchecked. Please close these gaps using documented behaviour, keeping every present check, so a regression in these helpers fails a test.

The fault here is in the tests, not in the helpers. A few checks pick inputs for which a plausible wrong implementation gives the same answer as a right one, so they pass without proving what they are meant to prove. The contracts are written down in `common/paths.h`, and I can take each new expectation from there. That matters because the program does not change, so every new check has to hold for it as it stands.

The clearest example is `MatchExt(".AV", ".WAV.MP3")`. It is meant to show that the tail of an entry does not match, but the text `.AV` does not occur in `.WAV.MP3` at all, because a `W` stands between the dot and `AV`. Even a careless substring search returns false there. The dotless form `AV` does occur in the list. Suppose an implementation looked for the extension plus a closing dot in the list plus a closing dot, and forgot to put the leading dot in front. It would accept `mp3`, `.Mp3` and `.wav` correctly and reject `.WA` and `.AV`, yet it would wrongly accept `AV`. The present checks miss that, while expecting false for `AV` catches it.

I add `P3` and `.MP` for the same reason at the end of the list, where no further entry follows, and `.WAVE` for an extension that runs past an entry. I leave out an empty extension against `*`, because the header says both that `*` matches everything and that an empty extension matches nothing. It does not settle that combination as plainly as the others, so a check there would rest on a guess.

`PosNoCase` has a similar hole. Its one successful search has a lower-case needle and upper-case text, so folding only the text would be enough to get 3. Looking for `ABC` in `abcxx` needs the needle folded too, and its answer, 1, is the smallest position that is not the "not found" value. A needle longer than the text, and a needle in empty text, should both give 0. Those two are worth pinning down because a loop bound computed as text length minus needle length wraps around in unsigned arithmetic.

`TextBefore` is documented as returning the part before the first separator, but the Japanese menu text contains a single `(`. An implementation that searched from the end would return the same result for it. With `a(b(c` the two differ: the first separator gives `a`, whereas the last one gives `a(b`. I also want `(a` to give an empty string, and `a:b::c` with `::` to give `a:b`, which fails if the separator is treated as a set of characters rather than as one string.

For `ResolvePath`, the absolute path checked today is `dir_ / "music/a.wav"`, and `dir_` is also the folder that relative paths resolve against, as the expected value for `music/b.wav` shows. The test therefore never asks about an absolute path that lies elsewhere, which is an ordinary case for a user's own files. A second `TempDir` gives me a fresh folder outside the executable's folder. An existing file there should return true, while a missing file and the folder itself should return false, and all three strings should stay as they were given.

The comment that follows says that a missing file returns false and its path is still rewritten. Next to an absolute missing path that stays unchanged, that sentence would be misleading, so I make it speak of a relative path. The relative folder `music` has a gap of its own: the test expects false but does not look at the string afterwards. If `ResolvePath` failed to put the executable's folder in front, `music` would probably not exist in the current folder, and the result would be false for the wrong reason. Expecting `dir_ / "music"` ties the refusal to the folder that was really created.

In the dropped-file test I enlarge the tree with two files that must be left out. `set/sub/cue.txt` checks that filtering also applies below the first level, and `set/wav` has no extension although its name equals a listed one. The expected list stays exactly as it is, so the present check becomes stricter without changing.

That test declares an empty `list`, so the only duplicate it can meet is one created in the same call. An implementation that remembered only the paths seen during the current call would pass it, although the header promises that a path already in `list` is not added again. A separate test starts with `set/one.wav` in the list and drops the folder `set`. The right result is `set/one.wav` and `set/two.wav`, whereas the faulty version would list `set/one.wav` twice. A second drop onto the same list repeats the folder and one of its files, and adds just `show.prj`.

I take care not to fix an ordering that the header does not promise. In the new test each call finds one new path, and the expected order is the same whether new paths are appended or the whole list is sorted. I put it in a test of its own because it covers a list that persists across drops, and its name then says what has broken when it fails. It uses the extension list in the form that the header documents, `.WAV;.MP3;.PRJ`.

@@ -18,6 +18,12 @@
     EXPECT_TRUE(MatchExt(".Mp3", "WAV.MP3"));
     EXPECT_FALSE(MatchExt(".WA", ".WAV.MP3"));
     EXPECT_FALSE(MatchExt(".AV", ".WAV.MP3"));
+    // Without its dot, part of an entry is still only a part. The last entry is compared whole
+    // too, and an extension longer than an entry does not match it.
+    EXPECT_FALSE(MatchExt("AV", ".WAV.MP3"));
+    EXPECT_FALSE(MatchExt("P3", ".WAV.MP3"));
+    EXPECT_FALSE(MatchExt(".MP", ".WAV.MP3"));
+    EXPECT_FALSE(MatchExt(".WAVE", ".WAV.MP3"));
     EXPECT_TRUE(MatchExt(".xyz", "*"));
     EXPECT_TRUE(MatchExt(".xyz", ".*"));
     EXPECT_FALSE(MatchExt("", ".WAV"));
@@ -31,8 +37,18 @@
     EXPECT_EQ(PosNoCase("abc", "xxABC"), 3u);
     EXPECT_EQ(PosNoCase("", "abc"), 0u);
     EXPECT_EQ(PosNoCase("q", "abc"), 0u);
+    // The needle's case is ignored as well, and a match at the very start is 1, not 0. A needle
+    // longer than the text is not found.
+    EXPECT_EQ(PosNoCase("ABC", "abcxx"), 1u);
+    EXPECT_EQ(PosNoCase("abcd", "abc"), 0u);
+    EXPECT_EQ(PosNoCase("a", ""), 0u);
+
     EXPECT_EQ(TextBefore("プロジェクトの設定(&S)...", "("), "プロジェクトの設定");
     EXPECT_EQ(TextBefore("no separator", "("), "no separator");
+    // The first separator counts, and a longer separator is looked for as a whole.
+    EXPECT_EQ(TextBefore("a(b(c", "("), "a");
+    EXPECT_EQ(TextBefore("(a", "("), "");
+    EXPECT_EQ(TextBefore("a:b::c", "::"), "a:b");
 }
 
 class PathsTest : public ::testing::Test {
@@ -63,14 +79,32 @@
     EXPECT_TRUE(ResolvePath(absolute));
     EXPECT_EQ(absolute, dir_ / "music/a.wav");
 
-    // A missing file returns false, yet the path is still rewritten. A folder is not accepted as a
-    // file, and an empty path stays empty.
+    // An absolute path outside the executable folder stays as it is, whether it names a file,
+    // nothing or a folder.
+    TempDir other;
+    WriteBytes(other / "c.wav", {1});
+    std::string outside = other / "c.wav";
+    EXPECT_TRUE(ResolvePath(outside));
+    EXPECT_EQ(outside, other / "c.wav");
+
+    std::string outsideMissing = other / "d.wav";
+    EXPECT_FALSE(ResolvePath(outsideMissing));
+    EXPECT_EQ(outsideMissing, other / "d.wav");
+
+    std::string outsideFolder = other.Path();
+    EXPECT_FALSE(ResolvePath(outsideFolder));
+    EXPECT_EQ(outsideFolder, other.Path());
+
+    // A missing relative path returns false, yet it is still rewritten. A folder is not accepted
+    // as a file, and an empty path stays empty.
     std::string missing = "music/b.wav";
     EXPECT_FALSE(ResolvePath(missing));
     EXPECT_EQ(missing, dir_ / "music/b.wav");
 
     std::string folder = "music";
     EXPECT_FALSE(ResolvePath(folder));
+    // The path is rewritten, so the folder created above is what was refused.
+    EXPECT_EQ(folder, dir_ / "music");
 
     std::string empty;
     EXPECT_FALSE(ResolvePath(empty));
@@ -83,6 +117,8 @@
     WriteBytes(dir_ / "set/one.wav", {1});
     WriteBytes(dir_ / "set/sub/two.WAV", {1});
     WriteBytes(dir_ / "set/notes.txt", {1});
+    WriteBytes(dir_ / "set/sub/cue.txt", {1});
+    WriteBytes(dir_ / "set/wav", {1}); // a name without any extension
     WriteBytes(dir_ / "show.prj", {1});
 
     std::vector<std::string> list;
@@ -92,3 +128,20 @@
                     ".WAV;MP3;.PRJ");
     EXPECT_EQ(list, (std::vector<std::string>{dir_ / "set/one.wav", dir_ / "set/sub/two.WAV", dir_ / "show.prj"}));
 }
+
+TEST_F(PathsTest, DroppedFilesAlreadyInTheListAreNotAddedAgain)
+{
+    std::filesystem::create_directories(dir_ / "set");
+    WriteBytes(dir_ / "set/one.wav", {1});
+    WriteBytes(dir_ / "set/two.wav", {1});
+    WriteBytes(dir_ / "show.prj", {1});
+
+    // one.wav is in the list before the drop and is found again inside the folder.
+    std::vector<std::string> list{dir_ / "set/one.wav"};
+    GetDroppedFiles({dir_ / "set"}, list, ".WAV;.MP3;.PRJ");
+    EXPECT_EQ(list, (std::vector<std::string>{dir_ / "set/one.wav", dir_ / "set/two.wav"}));
+
+    // A second drop onto the same list adds only the file that is new to it.
+    GetDroppedFiles({dir_ / "set", dir_ / "set/two.wav", dir_ / "show.prj"}, list, ".WAV;.MP3;.PRJ");
+    EXPECT_EQ(list, (std::vector<std::string>{dir_ / "set/one.wav", dir_ / "set/two.wav", dir_ / "show.prj"}));
+}
